The number field's tests check that typed text is committed on leaving with Tab, and kept when a popup or window switch takes the focus. Leaving by a click, Backtab or a shortcut is untested, although users often leave that way. Cover those exits too.

LeaveField always builds its FocusOut event with Qt::TabFocusReason, so a commit checked through it proves only the Tab case. The SpinEdit test at the other place already needs different reasons for the popup and window-switch cases, so it builds and sends its own QFocusEvent. After that loop it calls LeaveField(&s) once and expects "3000.000". A field that committed on Tab alone and ignored a mouse click would pass these lines, and the user would be left with an out-of-range text on screen after clicking elsewhere.

I give LeaveField a reason parameter, as EnterField takes one, but with Tab as its default. Calls that pass only the widget keep sending the same event, and the hand-built event in the loop can go through the helper. A required parameter would match EnterField more closely, but it would force a reason on callers that just want an ordinary exit. The helper's comment has to change as well, because Tab becomes the default and is no longer the fixed choice.

The new checks run after the existing Tab check, which I keep because it shows that the text that survived the popup and the window switch is still committed afterwards. That commit rewrites the field to "3000.000", so each further reason first needs "5000" put back; otherwise the comparison would pass without any commit. With the maximum at 3000, leaving by Qt::MouseFocusReason must turn "5000" into "3000.000", and a missed commit would leave "5000" in place. The present lines never send that reason on the way out. For Qt::PopupFocusReason the text stays "5000" under both the present and the new lines.

I expect the three added reasons to pass with the control as it is, since the test's own comment says the text stays until the user really leaves, and all three mean just that. The control's focus handling probably singles out only the popup and window-switch reasons, which still has to be checked. Each expectation prints its reason, so a failure says which exit is broken.

@@ -51,10 +51,11 @@
 namespace {
 
 // Sends the event straight to the widget, so the commit on exit runs even when no window is shown
-// or active. The Tab reason matters: a popup or window-switch reason does not commit the text.
-void LeaveField(QWidget* w)
-{
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+// or active. The reason matters: moving on to another control commits the text, while a popup or a
+// window switch does not. Tab is the default and stands for an ordinary exit.
+void LeaveField(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &out);
 }
 
@@ -745,12 +746,18 @@
     s.SetMaxValue(3000);
     s.setText("5000");
     for (Qt::FocusReason r : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, r);
-        QApplication::sendEvent(&s, &out);
+        LeaveField(&s, r);
         EXPECT_EQ(s.text(), "5000") << r;
     }
     LeaveField(&s);
     EXPECT_EQ(s.text(), "3000.000");
+    // Tab is not the only real exit: Backtab, a shortcut and a click on another control commit too.
+    for (Qt::FocusReason r : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::MouseFocusReason}) {
+        // The commit before this one left "3000.000", which would pass the check by itself.
+        s.setText("5000");
+        LeaveField(&s, r);
+        EXPECT_EQ(s.text(), "3000.000") << r;
+    }
 }
 
 TEST(SpinEdit, ContextMenuWithTheEditorDisabledRefusesOnlyPasteAndCut)
